Saving a record can report success although the Data row does not hold what the editor shows. If the database refuses one of the values for the UPDATE or INSERT, the save carries on and clears the modified flags, so stored text or attachments can be lost unnoticed. Such a save should fail like any other write error, with the existing message, and leave the record marked as modified. Also, when the caller passes a record tag that has no row yet, the new row must be stored under that tag, not under the tag of the shown record.

The write at the end of SaveCurrentRecord decides whether the user is told that the record is safe. At present `written` is computed from two things only: whether the statement was prepared, and whether `Run()` finished. The BindText and BindBlob calls in between all return a bool, and both the UPDATE branch and the INSERT branch drop every one of those results.

That matters because a refused bind does not stop the statement. SQLite treats a parameter without a value as NULL, so the statement can still run to its end with NULL in that place. `Run()` is documented as true when the statement finished without an error, and an UPDATE that stores NULL is not an error unless the column forbids it. Statement might remember a failed bind and refuse to run afterwards, but its interface promises nothing of the kind, so this function should not rely on it.

A concrete case is a record that already has a row and whose attachments changed. Suppose the packed container has 1,200,000,000 bytes. SQLite's default limit for one text or blob is 1,000,000,000 bytes, so BindBlob(3, container) is refused if the build keeps that default. Under the present lines the text, hyperlinks, date, listing and tag are still bound, `Run()` executes, BinaryData probably becomes NULL, and `written` is true. The Attachments column then lists files that the row no longer contains, and both modified flags go to false. Under the new lines the refused BindBlob makes UpdateRow return false before `Run()`, so the stored row stays as it was and the save ends in Fail.

The tag parameter has its own variant of the same problem. If the last BindText of the UPDATE is refused, the condition becomes a comparison of IDTag with NULL, which matches no row. The statement then finishes properly without changing anything, and the present code takes that for a successful save. Checking the bind of the tag closes this as well.

The second fault is in the INSERT branch. The function computes `key`, which is the IDTag argument when there is one and the shown record's tag otherwise. The UPDATE binds `key`, but the INSERT binds `currentIDTag`. The existence check that sets `exists` presumably looks up `key`, so the INSERT can answer the question "is there a row for this tag" by creating a row for a different one.

With values: the shown record is "A", the caller passes "B", and B has no row. The present lines run the INSERT with "A" as its first parameter. If A already has a row, the result is either a constraint error or a second row for A, depending on the table definition, and B still has none. With the new lines the INSERT gets "B". When the argument is empty or equals the shown tag, `key` and `currentIDTag` are the same text, so those calls store their row under the same tag as today.

I treat both faults together because they break the same promise: true from this function means that the row asked for holds the gathered values. The declaration of SaveCurrentRecord says that an empty IDTag means the shown record, and that a row is inserted when there is none, so a non-empty tag should apply to the inserted row too.

The smallest repair would be to chain the bind calls in place with `&&`. It works for the INSERT, but the UPDATE has two shapes with the tag at parameter 5 or 3, and the chain would have to be split around the attachment columns while carrying a flag along. I prefer two small helpers, UpdateRow and InsertRow, in the unnamed namespace next to Fail. Each returns false at the first refused value, and only the caller turns that into the error message. This also leaves one place in the function where success is decided.

The helpers take their values in a small struct, RowValues, which holds the tag, text, hyperlinks, save date and packed attachments. Apart from saving a long parameter list, it means that the INSERT can no longer pick a different tag from the UPDATE, since both read `values.IDTag`. Copying the container into the struct is cheap, because QByteArray and QString share their data until somebody changes it. The `container` and `listing` references then have no purpose and can go.

The attachments need some care. PackAttachments is called with `currentIDTag`, and I leave that alone on purpose. The editor shows the files of the shown record's workspace, so those are the files to pack even if they go into a row with another tag. A comment there should say so, because after the INSERT uses `key`, the remaining `currentIDTag` could look like an oversight. The SQL texts keep their columns and their order, and an UPDATE without changed attachments still does not name BinaryData or Attachments, so those columns keep their values.

For a failed bind I keep the message that the table cannot be written. From the user's side the outcome is the same as for a failed `Run()`: the data did not reach the table. A separate text would need its own wording without helping anyone decide what to do next. What a caller does notice is that such a save now returns false and shows the error, where it previously returned true.

IsValid is checked before the first bind, which means that a statement that could not be prepared is never given values. The result for that case is unchanged: false, then Fail with the same message. Each helper's Statement also ends its life when the helper returns, so no write statement is still open when Fail or the closing lines run UpdateGUI.

A test for the refused value does not need a huge file. The connection exposes its handle, so a test can lower SQLite's length limit on it, put a text into the editor whose RTF exceeds that limit, and save a record that already has a row. It should expect false, the old Text value still in the row, and CurrentRecordModifiedFlag still true. The same setup with a record that has no row should leave the table without a new one.

A second test should pin the tag: show one record, save with the tag of another that has no row, and check that exactly one row appears under the passed tag and none is added under the shown one. An ordinary save of a new record with an empty argument belongs beside it, with AdditionDate and UpdateDate equal. Finally, an UPDATE with unchanged attachments should leave BinaryData and Attachments as they were, since the position of the tag parameter differs there and a slip would be easy to miss.

@@ -3,7 +3,8 @@
  * running and the index list disabled, the row is looked up, text, hyperlinks and, where needed,
  * packed attachments are gathered, and an UPDATE or INSERT writes them. Each way out ends the
  * running state again, either through the failure helper or in the function's last lines. The
- * modified flags are cleared only after a successful write.
+ * modified flags are cleared only after a successful write, and a write whose values could not all
+ * be bound counts as failed.
  */
 #include "ProjectTasksRecordSave.h"
 
@@ -37,11 +38,58 @@
     return false;
 }
 
+// What a save writes: the tag of the row and the values gathered for its columns.
+struct RowValues
+{
+    QString IDTag;
+    QString Text;
+    QString Hyperlinks;
+    QString SaveDate;
+    RecordWorkspace::PackedAttachments Attachments;
+};
+
+// Both functions below give up at the first value that cannot be bound: the engine would run the statement all the
+// same, with NULL in that value's place, and report success.
+
+// When the attachments are unchanged, their two columns are not named and so keep their values.
+// Parameters count from 0, and the tag's place depends on the statement chosen: 5 with the
+// attachment columns, 3 without them.
+bool UpdateRow(Database& database, const RowValues& values, bool withAttachments)
+{
+    Statement update(database,
+                     withAttachments
+                         ? QStringLiteral("UPDATE Data SET Text = ?, Hyperlinks = ?, UpdateDate = ?, BinaryData = ?, "
+                                          "Attachments = ? WHERE IDTag = ?")
+                         : QStringLiteral("UPDATE Data SET Text = ?, Hyperlinks = ?, UpdateDate = ? WHERE IDTag = ?"));
+    if (!update.IsValid() || !update.BindText(0, values.Text) || !update.BindText(1, values.Hyperlinks) ||
+        !update.BindText(2, values.SaveDate)) {
+        return false;
+    }
+    if (withAttachments && (!update.BindBlob(3, values.Attachments.BinaryData) ||
+                            !update.BindText(4, values.Attachments.Listing))) {
+        return false;
+    }
+    return update.BindText(withAttachments ? 5 : 3, values.IDTag) && update.Run();
+}
+
+// A new row gets the same moment as its addition and its update date.
+bool InsertRow(Database& database, const RowValues& values)
+{
+    Statement insert(database,
+                     QStringLiteral("INSERT INTO Data (IDTag, Text, BinaryData, Attachments, Hyperlinks, "
+                                    "AdditionDate, UpdateDate) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    return insert.IsValid() && insert.BindText(0, values.IDTag) && insert.BindText(1, values.Text) &&
+           insert.BindBlob(2, values.Attachments.BinaryData) && insert.BindText(3, values.Attachments.Listing) &&
+           insert.BindText(4, values.Hyperlinks) && insert.BindText(5, values.SaveDate) &&
+           insert.BindText(6, values.SaveDate) && insert.Run();
+}
+
 } // namespace
 
 bool SaveCurrentRecord(WProjectView& window, const QString& IDTag)
 {
     const QString currentIDTag = window.ProjectData.value(QStringLiteral("CurrentRecordIDTag")).toString();
+    // The tag of the row to save into, whether that row exists already or is inserted.
     const QString key = IDTag.isEmpty() ? currentIDTag : IDTag;
     window.ProjectData.insert(KeySaving, true);
     window.LBRecordIndex->setEnabled(false);
@@ -84,57 +132,23 @@
     QString packError;
     // With an empty attachment list nothing is packed, and the initial NoAttachments value and
     // empty listing are what gets written. That is how the removal of the last attachment reaches
-    // the row.
+    // the row. The files are those of the shown record's workspace, also when IDTag names another row.
     if (packNow && window.LBAttachments->count() > 0 &&
         !RecordWorkspace::PackAttachments(currentIDTag, packed, &packError)) {
         return Fail(window, QStringLiteral("ProjectTasks.SaveCurrentRecord: Cannot pack the attachments of the "
                                            "record (%1).")
                                 .arg(packError));
     }
-    const QByteArray& container = packed.BinaryData;
-    const QString& listing = packed.Listing;
 
-    bool written = false;
-    if (exists) {
-        // When the attachments are unchanged, their two columns are not named and so keep their
-        // values. Parameters count from 0, and the tag's place depends on the statement chosen: 5
-        // with the attachment columns, 3 without them.
-        Statement update(
-            window.ProjectDatabase,
-            attachmentsChanged
-                ? QStringLiteral("UPDATE Data SET Text = ?, Hyperlinks = ?, UpdateDate = ?, BinaryData = ?, "
-                                 "Attachments = ? WHERE IDTag = ?")
-                : QStringLiteral("UPDATE Data SET Text = ?, Hyperlinks = ?, UpdateDate = ? WHERE IDTag = ?"));
-        update.BindText(0, QString::fromLatin1(rtf));
-        update.BindText(1, hyperlinks);
-        update.BindText(2, now);
-        if (attachmentsChanged) {
-            update.BindBlob(3, container);
-            update.BindText(4, listing);
-            update.BindText(5, key);
-        } else {
-            update.BindText(3, key);
-        }
-        written = update.IsValid() && update.Run();
-    } else {
-        Statement insert(window.ProjectDatabase,
-                         QStringLiteral("INSERT INTO Data (IDTag, Text, BinaryData, Attachments, Hyperlinks, "
-                                        "AdditionDate, UpdateDate) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        insert.BindText(0, currentIDTag);
-        insert.BindText(1, QString::fromLatin1(rtf));
-        insert.BindBlob(2, container);
-        insert.BindText(3, listing);
-        insert.BindText(4, hyperlinks);
-        // A new row gets the same moment as its addition and its update date.
-        insert.BindText(5, now);
-        insert.BindText(6, now);
-        written = insert.IsValid() && insert.Run();
-    }
+    const RowValues values{key, QString::fromLatin1(rtf), hyperlinks, now, packed};
+    const bool written = exists ? UpdateRow(window.ProjectDatabase, values, attachmentsChanged)
+                                : InsertRow(window.ProjectDatabase, values);
     if (!written) {
         return Fail(window, QStringLiteral("ProjectTasks.SaveCurrentRecord: Error in project file; cannot write data "
                                            "to table 'Data'."));
     }
 
+    // Every value was bound and the statement ran to its end: only now does the record count as saved.
     window.ProjectData.insert(QStringLiteral("CurrentRecordModifiedFlag"), false);
     window.ProjectData.insert(QStringLiteral("CurrentRecordAttachmentsModifiedFlag"), false);
     window.ProjectData.insert(KeySaving, false);
